The `--frames`, `--stations` and `--importers` options accept any text. `--frames 2e5` silently measures 2 frames, and a word counts as 0. A value that is not a whole number from 1 up should stop the benchmark with a message naming the option, before anything is measured. Importers beyond the number of stations have no log to import, so they should be neither started nor counted in the figures.

The three count options go through `std::atoi`, which reads leading digits, ignores whatever follows, and gives 0 when there are no digits. No branch looks at the result, so a mistyped count becomes a different count. That is bad in a benchmark, because the figures look normal but belong to another run. A count of 0 or below is no better: there is nothing to measure, and later arithmetic on the frame count probably does not expect it.

I want one small helper, `TakeCount`, which accepts the text only when `std::from_chars` consumes all of it and the value is at least 1. When there is no number, or one too large for `int`, `std::from_chars` leaves `value` at its initial 0, so the test for less than 1 covers those cases too. `std::strtol` would also report where it stopped, but it needs a separate range check before the result goes into an `int`. Falling back to the default on bad input would keep the present fault, since the run would still not be the one asked for. So the helper prints the option and the rejected text, and `main` returns 2.

With `--frames 2e5`, the present line sets `frames` to 2 and the run goes on; with the helper, parsing stops at the `e` and the program ends with a message. With `--stations abc`, `stations` is 0 today, and that becomes a refusal as well. `--frames 50000` gives 50000 either way. One difference is worth knowing: `std::atoi` accepts a leading space or plus sign, whereas `std::from_chars` does not, so `+20` is now refused. An option given last without its value still fails the `i + 1 < argc` condition, exactly as before.

The second case is a valid number that does not fit the other count. An importer takes its stations' logs one after the other, so with `--stations 3 --importers 8` five importers would probably be shells with an empty script, yet still be reported as importers. I limit `importers` to `stations` just before the processes start, which gives 3 here. Refusing the combination would be too strict: with `--stations 2` alone, the default of 4 importers already exceeds the stations, and that is a reasonable call. Since the same variable is lowered, whatever reports it afterwards should show the number that really ran; I still have to check that nothing prints it earlier.

A check by hand should cover `2e5`, an empty string, `0`, `-1` and a number beyond `int` for each option, expecting exit code 2 and the option's name on standard error. It should also run more importers than stations and confirm that the reported number equals the stations, and that fewer importers than stations are left as asked.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,22 @@
   return ok;
 }
 
+// Takes the value of a count option: a whole number from 1 up with nothing after it. False,
+// with a message and count as it was, when text is anything else: the figures of a run with
+// another count than the one asked for would mislead.
+bool TakeCount(std::string_view option, std::string_view text, int& count) {
+  int value = 0;  // stays 0 when text starts with no number, or with one too large for an int
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 1) {
+    std::fprintf(stderr, "%s takes a whole number from 1 up, not '%s'\n", std::string(option).c_str(),
+                 std::string(text).c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +167,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
+      if (!TakeCount(arg, argv[++i], frames)) return 2;
     } else if (arg == "--stations" && i + 1 < argc) {
-      stations = std::atoi(argv[++i]);
+      if (!TakeCount(arg, argv[++i], stations)) return 2;
     } else if (arg == "--importers" && i + 1 < argc) {
-      importers = std::atoi(argv[++i]);
+      if (!TakeCount(arg, argv[++i], importers)) return 2;
     } else if (arg == "--decoder" && i + 1 < argc) {
       decoder = argv[++i];
     } else if (arg == "--server-setting" && i + 1 < argc) {
@@ -216,6 +233,9 @@
   }
   const double serverBefore = ServerCpuSeconds(server.Pid());
   const auto start = Clock::now();
+  // More importers than stations would leave some without a log: they would import nothing and
+  // still be counted in the figures.
+  importers = std::min(importers, stations);
   std::vector<pid_t> pids;
   for (int i = 0; i < importers; ++i) {
     // An importer takes its stations' logs one after the other (--station names one per run).
